The argument splitting and text trimming behind the expression functions are harder to follow than they need to be. The test for a blank or tab is written out in several places. The loop in SplitMarkedArgs mixes list scanning with quote stripping, unescaping and the "NULL" check, and it carries redundant state. Anyone changing one of these rules has to find every copy and work out which index belongs to which step. Please state each of these rules once and leave the loop with scanning only. Results must stay exactly as they are for every input, including literal bytes.

The rule for a blank is a space or a tab, and it is spelled out by hand in five loops here. GetVersionDir has two of them, one for each end of the pattern. ReadTextFile has one for the end of the first line, NextArgLengthIn has one for the end of an argument, and SplitMarkedArgs has one inside its skip_blanks lambda. All five agree today, but nothing ties them together, and each uses a different shape: remove_prefix, remove_suffix, pop_back and two index loops.

Behind those shapes there are only two operations. One moves an index forward past blanks, and the other finds how long a text is once its trailing blanks are dropped. I put both beside IsLineBreak as SkipBlanks and TrimmedLength, over a small IsBlank. Both work on a string_view and return a position, so a caller that holds a view, a std::string or an index can use them without copying.

I consider one helper that returns a trimmed view, but it fits only GetVersionDir well. SplitMarkedArgs needs the offset itself, because the literal marks are indexed like the text, and NextArgLengthIn has to return a length. Positions are therefore the common currency. In ReadTextFile the length goes straight into resize: the view is cut at the first line end, measured, and only then is the string shortened, so the view is never read after the string changes. With no line end, find_first_of gives npos and substr keeps everything, just as the std::min does now.

SplitMarkedArgs is the larger problem. Its loop finds the next argument, but it also decides whether the item is "NULL", strips the enclosing quotes, drops the backslash of each "\," and tracks progress. The quote and backslash work runs on the indices b and e, which are offsets into the whole text, so the unescaping condition needs an extra at + 1 < e to keep it from looking past the item.

That extra condition disappears if the value is computed from an ArgText that holds only the item. ArgText::Is already checks its index against text.size(), so looking at the byte after the last one simply answers false. The existing From method cuts only at the front, so I replace it with Sub, which takes a count as well and defaults to the rest of the text. Sub cuts the text and the marks with the same offset and count, which keeps them aligned.

One detail of Sub deserves care: an empty literal view means that every byte is script. Cutting a marked text down to zero bytes gives an empty literal view too, which looks like a switch to all script. It is harmless, because the text is then empty as well, and Is returns false for every index. From has the same property today when it is asked for the end of the text.

ArgValue then states the quote rule on its own. If the item has at least two bytes and both starts and ends with a script quote, all script quotes at both ends go; after that, each script backslash before a script comma is skipped. An item made only of quotes, such as two of them, becomes empty: the first inner loop runs to the end and the second has nothing left to do. That is also the present result.

The "NULL" check becomes StartsWithNull, which compares four bytes without regard to case and then requires all four to be script. I keep the size test ahead of substr, so a shorter rest is rejected before any mark is read. The meaning stays a prefix test, so an item such as "nullable" written as script still ends the list. That may surprise someone, but scripts may rely on it, and this work is not meant to alter results.

The loop header is the other awkward part. The variable first exists only so that the first pass runs whatever the text holds, which is what a do-while expresses directly. The test for empty text sits inside the loop although text never changes there, so it becomes an early return of 0 after items.clear(). The question of whether any text remains before a script line break is asked both in this loop and in NextArgLengthIn, so it becomes ArgText::AtEnd, and both ask it the same way.

The variable start can go as well. The present exit condition is p == start || length == 0. Between the assignment of start and that test, p only grows: by the blanks skipped, by length, and by the blanks after the item. If p still equals start, then length must be 0, so the first half adds nothing to the second. The break on length == 0 still ends the list at an unclosed quote, where NextArgLengthIn gives 0.

The skip at the top of each pass is needed only once. A later pass begins either right after a comma, where the blanks behind it are already skipped, or after an item, where the blanks behind that are already skipped too. Skipping once before the loop therefore leaves p at a non-blank byte or at the end of the text on every pass. An index equal to text.size() is still valid for Sub, since string_view::substr accepts it.

Take the text "a", b\,c, NULL with its quotes and backslash as script. Today the first pass finds length 3, sets b to 1 and e to 2 and stores a; the second starts at index 5, finds length 4 and stores b,c; the third starts at index 11, sees "NULL" and stops, so the count is 2. The new loop visits the same three positions. ArgValue receives the three bytes "a" with their quotes and then the four bytes b\,c, and returns the same two items.

The edges matter more than the ordinary case. For a text of two blanks, the present code moves p to 2, gets length 0, stores one empty item and stops with a count of 1; the new code starts at p equal to 2 and does the same. For a, with a trailing comma, the first pass stores a and sets more, the second stores an empty item at the end of the text, and both versions give 2. For the word NULL whose first byte is literal, the check fails in both versions and the word is kept as an ordinary item.

A test should pin those edges through SplitMarkedArgs itself, with marks as well as without: blanks only, a trailing comma, an unclosed quote, an item of quotes alone, and a literal quote, comma or letter of "NULL". The existing check that a, "b,c" , NULL, d gives 2 already covers the blank between a closing quote and its comma. For the trimming, a pattern with tabs at both ends and a first line of nothing but blanks are enough. No signature changes, so callers such as GetVersionDir and ReadTextFile in the expression functions need no attention.

@@ -23,6 +23,21 @@
 constexpr size_t kMaxTextFileBytes = kMaxIniTextBytes;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `at` that holds no blank or tab; the size of `text` when none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The length of `text` without the blanks and tabs at its end.
+size_t TrimmedLength(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -86,9 +101,8 @@
 // fifty in all, newest first, and the first path that exists wins; otherwise `default_value` is
 // returned.
 std::string CParseVars::GetVersionDir(std::string_view pattern, std::string_view default_value) {
-  while (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t')) pattern.remove_prefix(1);
-  while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.remove_suffix(1);
-  std::string full(pattern);
+  pattern.remove_prefix(SkipBlanks(pattern, 0));
+  std::string full(pattern.substr(0, TrimmedLength(pattern)));
   // A pattern with no placeholder gets " %d.%d", so "C:\Tools" is tried as "C:\Tools 10.9", then
   // "C:\Tools 10.8", and so on.
   if (full.find("%d") == std::string::npos && full.find("%ld") == std::string::npos) full += " %d.%d";
@@ -136,9 +150,8 @@
   }
   close(fd);
   if (length == -1) {
-    // With no line end, find_first_of gives npos and the whole text is kept.
-    out.resize(std::min(out.size(), out.find_first_of("\r\n")));
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    // With no line end, find_first_of gives npos and substr keeps the whole text.
+    out.resize(TrimmedLength(std::string_view(out).substr(0, out.find_first_of("\r\n"))));
   }
   return out;
 }
@@ -154,8 +167,12 @@
   std::string_view literal;  // empty: all script
   bool Script(size_t at) const { return literal.empty() || literal[at] == 0; }
   bool Is(size_t at, char c) const { return at < text.size() && text[at] == c && Script(at); }
-  // Both views are cut at the same offset so the marks stay aligned with the text.
-  ArgText From(size_t at) const { return {text.substr(at), literal.empty() ? literal : literal.substr(at)}; }
+  // True at the end of the text and at a script line break.
+  bool AtEnd(size_t at) const { return at >= text.size() || (IsLineBreak(text[at]) && Script(at)); }
+  // Both views are cut at the same places so the marks stay aligned with the text.
+  ArgText Sub(size_t at, size_t count = std::string_view::npos) const {
+    return {text.substr(at, count), literal.empty() ? literal : literal.substr(at, count)};
+  }
 };
 
 // A quoted argument runs through its closing script quote; an unclosed quote gives 0. Otherwise
@@ -172,7 +189,7 @@
   }
   int depth = 0;
   size_t p = 0;
-  for (; p < text.size() && !(IsLineBreak(text[p]) && arg.Script(p)); ++p) {
+  for (; !arg.AtEnd(p); ++p) {
     if (!arg.Script(p)) continue;
     const char c = text[p];
     if (c == '(') {
@@ -183,8 +200,28 @@
       break;
     }
   }
-  while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
-  return p;
+  return TrimmedLength(text.substr(0, p));
+}
+
+// True when the text starts with "NULL" in any case, all four bytes written as script.
+bool StartsWithNull(const ArgText& arg) {
+  if (arg.text.size() < 4 || !platform::text::EqualsNoCase(arg.text.substr(0, 4), "NULL")) return false;
+  return arg.Script(0) && arg.Script(1) && arg.Script(2) && arg.Script(3);
+}
+
+// The value of one whole argument. When it both starts and ends with a script quote, every script
+// quote at both ends goes; then the "\" of each "\,". Literal quotes and commas stay.
+std::string ArgValue(ArgText arg) {
+  size_t b = 0, e = arg.text.size();
+  if (e >= 2 && arg.Is(b, '"') && arg.Is(e - 1, '"')) {
+    while (b < e && arg.Is(b, '"')) ++b;
+    while (e > b && arg.Is(e - 1, '"')) --e;
+    arg = arg.Sub(b, e - b);
+  }
+  std::string value;
+  for (size_t at = 0; at < arg.text.size(); ++at)
+    if (!(arg.Is(at, '\\') && arg.Is(at + 1, ','))) value += arg.text[at];
+  return value;
 }
 
 }  // namespace
@@ -205,45 +242,25 @@
 int SplitMarkedArgs(std::string_view text, std::string_view literal, std::vector<std::string>& items) {
   const ArgText all{text, literal};
   items.clear();
-  size_t p = 0;
+  if (text.empty()) return 0;
+  // Every pass starts with the blanks before its item already skipped.
+  size_t p = SkipBlanks(text, 0);
   bool more = false;
-  auto skip_blanks = [&] {
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-  };
   // The first pass always runs; after that, a comma just taken or more text before a script line
   // break continues the list.
-  for (bool first = true; first || more || (p < text.size() && !(IsLineBreak(text[p]) && all.Script(p)));
-       first = false) {
-    if (text.empty()) break;
-    const size_t start = p;
-    skip_blanks();
-    if (text.size() - p >= 4 && platform::text::EqualsNoCase(text.substr(p, 4), "NULL") && all.Script(p) &&
-        all.Script(p + 1) && all.Script(p + 2) && all.Script(p + 3))
-      break;
-    const size_t length = NextArgLengthIn(all.From(p));
-    // Enclosing quotes go (all of them at both ends), then the "\" of each
-    // "\,"; literal quotes and commas stay.
-    size_t b = p, e = p + length;
-    // Every leading and trailing script quote is removed, but only when the item both starts and
-    // ends with one.
-    if (length >= 2 && all.Is(b, '"') && all.Is(e - 1, '"')) {
-      while (b < e && all.Is(b, '"')) ++b;
-      while (e > b && all.Is(e - 1, '"')) --e;
-    }
-    std::string item;
-    for (size_t at = b; at < e; ++at)
-      if (!(all.Is(at, '\\') && all.Is(at + 1, ',') && at + 1 < e)) item += text[at];
-    items.push_back(std::move(item));
-    p += length;
-    skip_blanks();
+  do {
+    const ArgText rest = all.Sub(p);
+    if (StartsWithNull(rest)) break;
+    const size_t length = NextArgLengthIn(rest);
+    items.push_back(ArgValue(rest.Sub(0, length)));
+    p = SkipBlanks(text, p + length);
     more = all.Is(p, ',');
     if (more) {
-      ++p;
-      skip_blanks();
-    } else if (p == start || length == 0) {
+      p = SkipBlanks(text, p + 1);
+    } else if (length == 0) {
       break;  // no progress (an unclosed quote): the list ends here
     }
-  }
+  } while (more || !all.AtEnd(p));
   return static_cast<int>(items.size());
 }
 
